The quick-picture viewer shows one snapshot at a time, and the strip gives it no way to move on to another. To look through a set of snapshots, the operator has to go back to the strip and press each thumbnail in turn. Let the operator browse the strip's pictures from the viewer with the keyboard: Left and Right for the neighbours, Home and End for the first and last. Pictures missing from disk are skipped, and browsing stops at the ends. Pressing a thumbnail should make the viewer the active window, and its tooltip should mention the keys.

OpenViewer creates one TForm_QuickPicture on the first press, sets its Popup and PlayRequested callbacks, and then calls ShowFile with the pressed record. The only way these lines put another picture into the viewer is another call of OpenViewer, and PressImage makes that call for a press on a label. Comparing ten snapshots therefore takes ten presses on the strip, with a window in between that stays on top and may well cover some of the thumbnails.

Everything needed for browsing is already in this class. thumbnails_ holds copies of the records in the order in which the labels show them, and the viewer keeps a copy of the record that it shows, which File() returns. The missing part is a link from a key press in the viewer to the neighbouring entry of thumbnails_.

I put the keys here and not in the viewer, because the viewer knows only its one record, while the strip knows the order. Moving the list into the viewer would mean a second copy of it, which would have to be refreshed whenever Load fills thumbnails_ again. QShortcut objects with the viewer as parent need no change to the viewer's class and no new member in the strip. They are created in the same block that creates the viewer, so each key is registered once, however often a thumbnail is pressed.

The shortcut handler needs to know where the viewer currently stands. I could remember the index of the pressed label, but that index goes stale when thumbnails_ is refilled for another selection: index 3 would then mean a different recording's picture. Instead I look up the shown record's ImageFileName in the current thumbnails_. If it is no longer there, Left and Right have no neighbour to go to, so the viewer keeps its picture. Home and End do not depend on the current position, so they still lead into the new set.

The lookup takes the first entry with the same path. If two thumbnails carried the same path, a step to the right from the second one would continue after the first one. Snapshots of one request are probably written to separate files, since two pictures under one path could not both exist on disk, so I accept that.

Missing files need care. PressImage opens the viewer only when the picture's file exists, and Load sets a pixmap under the same condition. Browsing has to follow the same rule, otherwise a key could lead to an empty viewer that no press can produce. I therefore move the existence test into one small helper, HasImageFile, and use it in all three places. Load and PressImage test the same path as before, so their results do not change.

The search for a picture is one loop, FindPicture, which starts at an index and walks by plus or minus one until it meets a picture on disk or leaves the list. Next starts one after the current index, Previous one before it, First at 0, and Last at the final index. An empty list needs no special case: the final index is then -1, the loop condition fails at once, and the result is null.

Take five thumbnails at indices 0 to 4, where the file of index 2 is gone. The operator presses label 1, and the viewer shows picture 1. With the present lines, the Right key has no handler from the strip, so picture 1 stays until another label is pressed. With the new lines, Right finds the shown record at index 1, tries index 2, skips it because its file is missing, and shows picture 3. Left from there tries 2 again and comes back to picture 1.

At picture 4, Right starts the search at index 5, which is outside the list, so FindPicture returns null and ShowFile is not called. I prefer stopping there to wrapping round to picture 0, because the snapshots most likely follow the recording's time, and a silent jump back to the beginning would mislead the operator. A pop-up at the ends would be a nuisance while a key is held down, so the viewer simply stays where it is.

Focus is the part that is easy to overlook. By default a QShortcut works only while its parent's window is active. OpenViewer calls show() and raise(), but raise() does not activate a window, and show() does nothing for a window that is already visible. After a second press on the strip, the playback window would stay active and the arrow keys would not reach the viewer. I therefore add activateWindow() after raise(). A caller will notice that the viewer now takes the focus after each press that opens a picture, and that is what the keys need.

Keys that nobody knows about are of little use, so the viewer also gets a tooltip that names them. I set it on the viewer widget itself: Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, so it should appear over the picture as well, provided that the label there sets none. The text goes through QString::fromUtf8, because the source holds it as UTF-8.

Lifetimes stay as they are described today. The shortcut handlers capture this, just like the two callbacks, so the existing remark that the strip has to outlive their use now covers the shortcuts too, and I extend that comment. The handler passes ShowFile a reference to an element of thumbnails_, not to the viewer's own file_, so the viewer does not copy a record onto itself. The shortcuts are deleted together with the viewer, as its children.

Two other comments need to say more. The one in Toggle explains why the list is reloaded even when the strip is about to be hidden. That reload now also decides what the viewer's keys walk through, because an open viewer can outlast the visible strip. The description at the top of the file says how a press is resolved by index, and it should also say that the keys use the same list.

A test can fill the strip with several pictures, leave one file out, press a label, and then activate the shortcuts found among the viewer's children. It should check Viewer()->File().ImageFileName after Right across the gap, after Left back again, after Right on the last picture, and after Home and End. A further case should load another selection while the viewer is open and check that Right keeps the old picture, while Home shows the first picture of the new set. Triggering the shortcuts directly avoids depending on window activation, which test platforms handle differently. The real focus behaviour still has to be checked by hand.

@@ -3,7 +3,8 @@
  * sends the request, and later shows the received pictures as thumbnails that open in a viewer.
  * Ask ends in Request, which stores the mode and row by which the answer is filed and hides the
  * strip; Toggle then loads the thumbnails and flips visibility. thumbnails_ and images_ run in
- * parallel, so label i shows thumbnail i, and a press is resolved by that index.
+ * parallel, so label i shows thumbnail i, and a press is resolved by that index. The viewer's Left,
+ * Right, Home and End keys walk through thumbnails_ too, starting from the picture it shows.
  */
 #include "client/playback/Unit_VOD_QuickStrip.h"
 
@@ -15,10 +16,69 @@
 #include "client/playback/Unit_VOD_SearchConditions.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace Client {
+
+namespace {
+
+// Where a key of the viewer leads within the strip's pictures.
+enum class TStripMove { Previous, Next, First, Last };
+
+struct TStripKey {
+    Qt::Key Key;
+    TStripMove Move;
+};
+
+constexpr TStripKey kStripKeys[] = {
+    {Qt::Key_Left, TStripMove::Previous},
+    {Qt::Key_Right, TStripMove::Next},
+    {Qt::Key_Home, TStripMove::First},
+    {Qt::Key_End, TStripMove::Last},
+};
+
+// The viewer's tooltip, so that the operator learns of the keys.
+constexpr const char* kStripKeysHint = "←/→ 上一张/下一张，Home/End 第一张/最后一张";
+
+// Only a picture still on disk is shown, whether in the strip or in the viewer.
+bool HasImageFile(const TVODPlayFile& picture) {
+    return QFileInfo::exists(QString::fromStdString(picture.ImageFileName));
+}
+
+// The first picture on disk from index on, walking by step (1 or -1); null when the walk leaves
+// the list without meeting one. An index outside the list is allowed and finds nothing.
+const TVODPlayFile* FindPicture(const std::vector<TVODPlayFile>& pictures, int index, int step) {
+    for (; index >= 0 && index < int(pictures.size()); index += step) {
+        if (HasImageFile(pictures[index])) return &pictures[index];
+    }
+    return nullptr;
+}
+
+// The place of a picture in the list, by its path; -1 when the list doesn't hold it.
+int IndexOfPicture(const std::vector<TVODPlayFile>& pictures, const TVODPlayFile& picture) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].ImageFileName == picture.ImageFileName) return int(i);
+    }
+    return -1;
+}
+
+// The picture a move leads to from the shown one; null when the viewer should keep what it shows.
+const TVODPlayFile* PictureAfterMove(const std::vector<TVODPlayFile>& pictures, const TVODPlayFile& shown,
+                                     TStripMove move) {
+    if (move == TStripMove::First) return FindPicture(pictures, 0, 1);
+    if (move == TStripMove::Last) return FindPicture(pictures, int(pictures.size()) - 1, -1);
+    // The strip may have been loaded for another selection since the viewer opened. The shown
+    // picture then has no neighbours, while First and Last still lead into the new pictures.
+    const int at = IndexOfPicture(pictures, shown);
+    if (at < 0) return nullptr;
+    const int step = move == TStripMove::Next ? 1 : -1;
+    return FindPicture(pictures, at + step, step);
+}
+
+}  // namespace
 
 TVODQuickStrip::TVODQuickStrip(TRePlayModule& module, const TVODSearchConditions& conditions,
                                const TVODFoundFiles& files, QWidget& owner, QWidget& strip, std::vector<QLabel*> images)
@@ -113,14 +173,15 @@
         image->setToolTip(path);
         // A picture missing from disk leaves its label blank, while the tooltip still gives the
         // path.
-        if (QFileInfo::exists(path)) image->setPixmap(QPixmap(path));
+        if (HasImageFile(thumbnails_[i])) image->setPixmap(QPixmap(path));
     }
 }
 
 void TVODQuickStrip::Toggle(TVODSearchMode mode, int timeRow) {
     if (!HasSelection(mode, timeRow)) return;
     // Reloads even when the strip is about to be hidden, so thumbnails_ follows the current
-    // selection either way.
+    // selection either way. An open viewer outlasts the strip, and its keys walk through
+    // thumbnails_ whether the strip is shown or not.
     Load(mode, timeRow);
     Show(!shown_);
 }
@@ -142,8 +203,7 @@
 bool TVODQuickStrip::PressImage(const QObject* watched) {
     for (size_t i = 0; i < images_.size(); ++i) {
         if (watched != images_[i]) continue;
-        if (i < thumbnails_.size() && QFileInfo::exists(QString::fromStdString(thumbnails_[i].ImageFileName)))
-            OpenViewer(thumbnails_[i]);
+        if (i < thumbnails_.size() && HasImageFile(thumbnails_[i])) OpenViewer(thumbnails_[i]);
         // A press on an empty label, or on one whose file is gone, still counts as handled but
         // opens nothing.
         return true;
@@ -152,8 +212,8 @@
 }
 
 void TVODQuickStrip::OpenViewer(const TVODPlayFile& picture) {
-    // Created on the first press and reused afterwards. Its callbacks capture this, so the strip
-    // has to outlive their use.
+    // Created on the first press and reused afterwards. Its callbacks and key shortcuts capture
+    // this, so the strip has to outlive their use.
     if (!viewer_) {
         viewer_ = new TForm_QuickPicture(&owner_);
         viewer_->Popup = [this](const std::string& text, int kind) { module_.Env.Show(text, kind); };
@@ -165,10 +225,24 @@
             TVODContext* pane = module_.Panes.Current();
             if (file && pane) pane->PlayInstead(*file);
         };
+        viewer_->setToolTip(QString::fromUtf8(kStripKeysHint));
+        for (const TStripKey& entry : kStripKeys) {
+            // Owned by the viewer, and active only while the viewer is the active window.
+            auto* shortcut = new QShortcut(QKeySequence(entry.Key), viewer_);
+            QObject::connect(shortcut, &QShortcut::activated, viewer_, [this, move = entry.Move] {
+                // Looked up at the moment of the key press, because thumbnails_ may have been
+                // loaded again since the viewer opened.
+                const TVODPlayFile* next = PictureAfterMove(thumbnails_, viewer_->File(), move);
+                if (next) viewer_->ShowFile(*next);
+            });
+        }
     }
     viewer_->ShowFile(picture);
     viewer_->show();
     viewer_->raise();
+    // The press left the playback window active, and raising alone doesn't change that. Without
+    // this the keys wouldn't reach a viewer that was already open.
+    viewer_->activateWindow();
 }
 
 }  // namespace Client
